The what() text of a file error and the text of the error box are built up piece by piece, so their buffers can be reallocated along the way, even while reporting that memory has run out. Each text's buffer should be allocated at most once, with the wording unchanged.

FileErrorWhat chains operator+ over the number, the standard text, the path and the reason. It also copies the result of StandardErrorText into a temporary std::string just so that the chain compiles. FileDetail uses the same kind of chain, and FormatRuntimeError starts with a short header and then appends the description and the detail. None of them tells the string its final length, so the buffer can be outgrown and copied several times. This is not a tight loop, but the box is also what the user gets when memory runs out, where each avoidable allocation is another chance to fail.

All the pieces are known before the first byte is written, so I add a small Concat helper that takes string_view parts, sums their sizes, reserves once and appends. A reserve call in each function would also work, but each would need its own sum of lengths, which could drift from the pieces actually appended. With the helper, one list of parts serves both purposes. StandardErrorText already returns a string_view, so its temporary copy disappears.

Take number 5 with the description "自己的话" and the detail "细节". The present code yields "运行时错误 '5':\n\n自己的话\n\n细节", which is 42 bytes in UTF-8. With a typical library that doubles capacity from a small inline buffer, the header forces one allocation and the description a second. The new code reserves 42 bytes up front and yields the same text. For number 13 with "类型不匹配" and no detail, the text is 38 bytes and has no trailing blank line in either version.

The separator before the detail needs care: it must stay out when the detail is empty, so it becomes an empty view in that case. An empty description still falls back to the standard text. The string from std::to_string lives until the end of the full expression, so the view of it stays valid during the call. A file error's detail is still its own string, now sized once as well. Tests should pin the exact texts with and without a description and a detail, plus what() of a FileError.

@@ -20,13 +20,23 @@
 
 std::string ReasonOf(int os_error) { return std::error_code(os_error, std::generic_category()).message(); }
 
+// Joins the parts in order, allocating the result's buffer at most once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string::size_type size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string FileErrorWhat(int number, const std::string& path, const std::string& reason) {
-  return "运行时错误 '" + std::to_string(number) + "': " + std::string(StandardErrorText(number)) + ": " +
-         path + ": " + reason;
+  return Concat({"运行时错误 '", std::to_string(number), "': ", StandardErrorText(number), ": ", path, ": ",
+                 reason});
 }
 
 std::string FileDetail(const FileError& error) {
-  return "文件：" + error.Path() + "\n原因：" + error.Reason();
+  return Concat({"文件：", error.Path(), "\n原因：", error.Reason()});
 }
 
 }  // namespace
@@ -66,13 +76,10 @@
 
 ErrorBox FormatRuntimeError(std::string_view title, int number, std::string_view description,
                             std::string_view detail) {
-  std::string text = "运行时错误 '" + std::to_string(number) + "':\n\n";
-  text += description.empty() ? StandardErrorText(number) : description;
-  if (!detail.empty()) {
-    text += "\n\n";
-    text += detail;
-  }
-  return ErrorBox{std::string(title), std::move(text)};
+  if (description.empty()) description = StandardErrorText(number);
+  const std::string_view gap = detail.empty() ? std::string_view() : std::string_view("\n\n");
+  return ErrorBox{std::string(title),
+                  Concat({"运行时错误 '", std::to_string(number), "':\n\n", description, gap, detail})};
 }
 
 ErrorBox FormatRuntimeError(std::string_view title, const FileError& error) {
